Listing the board's files mixes three things in one handler: talking to the port, deciding what the reply means, and updating the window. The busy-board case even has its own early exit that must remember to resume polling. Deleting entries likewise builds its counts and its question inside the handlers. Please separate the interpretation from the window work so that each can be read and changed by itself. List, terminal output and wording stay as they are, with one exception: a folder whose name contains a marker such as %1 currently garbles the delete question, and its name should appear exactly as written.

The listing code reads the reply through `awaitPrompt` and then alternates between interpreting it and acting on it. It looks for the listing line, may show the whole reply and leave, decodes one line, fills `ui.filelist`, collects the lines after the listing, shows them, and finally parses the same text again to decide whether `showdetails` runs. To learn what happens to one kind of reply, a reader has to follow `index`, `text` and `after` through all the window calls between them.

The busy-board branch shows the cost most clearly. When the board printed something but never echoed the listing, the branch calls `showReceived(reply)`, then `resumePoll()`, then returns from inside the `try`. Any further outcome handled in that style would need its own `resumePoll()` too, and forgetting it would probably leave the terminal without its poll. That call also runs while the local `board` exchange is still alive.

Every reply comes down to three answers: which names go into the list, if any; which bytes go to the terminal; and whether the board gave a proper list, so that it can be asked about its folders. I can put these answers in a small struct, `ListingReply`, and fill it in one function, `readListing`, which takes only the reply bytes. The handler then applies the three answers in the order it uses today: list first, terminal second, details last.

The names have to be a `std::optional<QStringList>` and not a plain list, because "leave the list alone" and "put nothing into the list" are different results. A listing line that isn't valid UTF-8 leaves the list untouched today, and so does a busy board, whereas an empty folder clears it. With a plain list, the first two would look the same as the third. I include `<optional>` directly, since the file's own struct now depends on it.

Take the reply `import os`, `>>> os.listdir()`, `['main.py', 'lib']` and a final `>>> `, each of the first three ending in CR LF. The listing is the line after the echo, so `index` is 2. Today the list gets `main.py` and `lib`, `after` becomes `>>> `, and `showdetails` runs. With `readListing`, `names` holds those two entries, `output` is `>>> ` and `properList` is true, so the handler does the same three things.

Now take a running program that swallows the typed lines and prints `tick` over and over. No echo is found and the trimmed reply isn't empty, so the whole reply belongs in the terminal. `readListing` returns it in `output`, with `names` empty and `properList` false. The handler needs no branch for this: it skips the list, shows the bytes, skips the details, and leaves the `try` block the same way as every other reply. The separate `resumePoll()` and `return` are then unnecessary, and polling resumes after the exchange has gone out of scope.

The silent board needs care, because its behaviour looks like an accident but is deliberate. With an empty reply, `index` is set to 2, `lines.value(2)` yields an empty byte array, and the list gets one empty entry, as the existing comment says. I keep that fallback and its comment, and I keep `value()` rather than indexing, since the line may not exist. The loop over the following lines simply finds nothing to collect.

The undecodable listing is the other case worth preserving exactly. Today the lines after it still reach the terminal although the list stays as it was. `readListing` therefore collects `output` before it tries to decode the listing line, so that the result of the decoding can't affect what is shown. Parsing for `properList` now happens slightly earlier than the terminal output, which makes no difference because it depends only on the text.

The deletion code has the same mixture on a smaller scale. The callback given to `walkentries` counts the entries that aren't among the chosen names and formats the counts inside the call to `deleteentries`. A function `contentOf` can take the entries and the chosen names and return the phrase, or an empty string when the chosen entries hold nothing else. The empty result matters because `deleteentries` takes it, through `what.isEmpty()`, to mean that it needn't ask.

The question is where I find an actual fault. It fills `%1` with the name and then calls `.arg(what)` on the result, so a marker inside the name is treated as part of the template. For a folder named `log%1` that holds 3 files and 1 folder, the question today reads "log3 Dateien und 1 Ordner mit allem, was darin ist (%2), auf dem Board löschen?". The user is asked about a name that doesn't exist, and the counts are missing from their place.

Passing both values in a single `arg(subject, what)` call replaces the two markers together and never looks inside the inserted text. The same folder then gives "log%1 mit allem, was darin ist (3 Dateien und 1 Ordner), auf dem Board löschen?". Escaping percent signs in the name would be clumsier, and reversing the order of the two calls alone would put the counts in the name's place. For ordinary names, and for the "%1 Einträge" form used with several entries, the text is the same as before. I put this into `deleteQuestion` next to the other helpers.

I considered moving `readListing` to where `linesOf` and `listingIndex` are declared, which would let a test call it directly. That would widen a shared interface for a function with one user, so the helpers stay in the unnamed namespace. A scope guard around `resumePoll()` is also possible, but with the busy case no longer leaving early, there is nothing in the reading part for it to protect.

Tests therefore have to go through the window. They should pin down a proper list, a busy board whose output appears while the old names stay, a silent board with its single empty entry, and a listing line with invalid UTF-8 followed by a prompt. In the busy case, a later byte from the board should still reach the terminal, which proves that polling resumed. For deletion, a folder named `log%1` with some content should produce the question quoted above, and an empty folder should still be deleted without one.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,58 @@
 constexpr int listingBoundMs = 3000;
 // A listing is a few lines; a board that sends more without a prompt is busy printing.
 constexpr qint64 listingMaxBytes = 256 * 1024;
+
+// What the board's reply to the listing means for the window.
+struct ListingReply {
+    std::optional<QStringList> names; // for the file list; nothing when it stays as it was
+    QByteArray output;                // what of the reply shows in the terminal
+    bool properList = false;          // the board answered with a proper list of names
+};
+
+ListingReply readListing(const QByteArray& reply) {
+    ListingReply result;
+    const QList<QByteArray> lines = linesOf(reply);
+    int index = listingIndex(lines);
+    if (index < 0 && !reply.trimmed().isEmpty()) {
+        // No echo of the listing: the board is busy printing (a running program took our
+        // lines as its input). That is its output, not names.
+        result.output = reply;
+        return result;
+    }
+    if (index < 0)
+        index = 2; // a silent board: the list gets one empty entry, as always
+    // The prompt after the listing shows in the terminal, as the poll would have shown it.
+    for (int i = index + 1; i < lines.size(); ++i)
+        result.output += lines[i];
+    if (const std::optional<QString> text = Utf8Decoder::strict(lines.value(index))) {
+        result.names = namesOfListing(*text);
+        result.properList = parsePyStringList(*text).has_value();
+    }
+    return result;
+}
+
+// What the `chosen` entries hold besides themselves, in words for the question; empty when
+// they hold nothing.
+QString contentOf(const QList<BoardEntry>& entries, const QStringList& chosen) {
+    int files = 0;
+    int folders = 0;
+    for (const BoardEntry& entry : entries)
+        if (!chosen.contains(entry.path))
+            (entry.folder ? folders : files) += 1;
+    if (files + folders == 0)
+        return QString();
+    return QStringLiteral("%1 Dateien und %2 Ordner").arg(files).arg(folders);
+}
+
+// The question before `names`, which hold `what`, are deleted.
+QString deleteQuestion(const QStringList& names, const QString& what) {
+    const QString subject = names.size() == 1
+                                ? names.first()
+                                : QStringLiteral("%1 Einträge").arg(names.size());
+    // Both at once: a name may itself contain "%1" or "%2".
+    return QStringLiteral("%1 mit allem, was darin ist (%2), auf dem Board löschen?")
+        .arg(subject, what);
+}
 
 } // namespace
 
@@ -35,32 +88,15 @@
     try {
         // What the user does meanwhile waits until the listing is in.
         BoardExchange board(*serial, QEventLoop::ExcludeUserInputEvents);
-        const QByteArray reply = board.awaitPrompt(listingBoundMs, 3, listingMaxBytes).bytes;
-        const QList<QByteArray> lines = linesOf(reply);
-        int index = listingIndex(lines);
-        if (index < 0 && !reply.trimmed().isEmpty()) {
-            // No echo of the listing: the board is busy printing (a running program took our
-            // lines as its input). That is its output, not names; it shows in the terminal.
-            showReceived(reply);
-            resumePoll();
-            return;
+        const ListingReply listing =
+            readListing(board.awaitPrompt(listingBoundMs, 3, listingMaxBytes).bytes);
+        if (listing.names) {
+            ui.filelist->clear();
+            ui.filelist->addItems(*listing.names);
         }
-        if (index < 0)
-            index = 2; // a silent board: the list gets one empty entry, as always
-        const QByteArray listing = lines.value(index);
-        const std::optional<QString> text = Utf8Decoder::strict(listing);
-        if (text) {
-            const QStringList names = namesOfListing(*text);
-            ui.filelist->clear();
-            ui.filelist->addItems(names);
-        }
-        // The prompt after the listing shows in the terminal, as the poll would have shown it.
-        QByteArray after;
-        for (int i = index + 1; i < lines.size(); ++i)
-            after += lines[i];
-        showReceived(after);
+        showReceived(listing.output);
         // Only a board that answered with a proper list is asked about its folders.
-        if (text && parsePyStringList(*text))
+        if (listing.properList)
             showdetails(board);
     } catch (const std::exception&) {
         // A failed read leaves the list as it was.
@@ -88,15 +124,7 @@
     // Several entries, or a folder: what they hold is counted first, for the question.
     walkentries(names, [this, names](const QList<BoardEntry>& entries) {
         // Only what the chosen folders hold is asked about.
-        int files = 0;
-        int folders = 0;
-        for (const BoardEntry& entry : entries)
-            if (!names.contains(entry.path))
-                (entry.folder ? folders : files) += 1;
-        deleteentries(names,
-                      files + folders == 0
-                          ? QString()
-                          : QStringLiteral("%1 Dateien und %2 Ordner").arg(files).arg(folders));
+        deleteentries(names, contentOf(entries, names));
     });
 }
 
@@ -117,12 +145,7 @@
         run();
         return;
     }
-    confirm(QStringLiteral("Löschen"),
-            QStringLiteral("%1 mit allem, was darin ist (%2), auf dem Board löschen?")
-                .arg(names.size() == 1 ? names.first()
-                                       : QStringLiteral("%1 Einträge").arg(names.size()))
-                .arg(what),
-            run);
+    confirm(QStringLiteral("Löschen"), deleteQuestion(names, what), run);
 }
 
 void MainForm::runfile() {
